Browsing for a plug-in only works when the user picks a bundle or something inside one. Picking the folder that holds the bundles, an easy slip in a dialog that chooses folders, only tells the user to select a bundle. The user's own `.vst3` and `.lv2` folders are even taken for bundles themselves. When the chosen folder directly holds one bundle, go on with that bundle. When it holds several, let the user choose among them, or, if there are too many for one menu, say how many there are. A folder without bundles should keep today's message.

`handleBrowsedPlugin` asks `findEnclosingPluginBundle` for the bundle around the chosen path. If there is one, the load confirmation opens. If there is none, the function stores the browse folder, sets the status "Select one .vst3 or .lv2 plugin bundle, then click Open." and stops. The search only goes upwards: it considers the path itself and the folders above it, never what lies below it.

That is a poor match for how the path is chosen. The comment in `browseForPlugin` says that a bundle is a folder and that the desktop's dialog chooses folders. In such a dialog, a click on Open one level too early returns the folder around the bundles, and this is a valid choice as far as the dialog knows. The program then answers with an instruction although the bundle it needs is directly inside the folder it was given.

There is a second problem, and it affects the most likely folder of all. `isSupportedPluginBundle` looks at the extension alone, and `getFileExtension` returns everything from the last dot of the name. For a folder called `.vst3` the whole name is therefore the extension, so the user's own plug-in folder passes as a bundle. The same holds for `.lv2`. If I only searched inside folders that have no enclosing bundle, these two folders would never reach the new search.

Two inputs show the difference. Take `/home/user/Downloads/Foo`, which contains only `Foo.vst3`. Today no enclosing bundle is found, so the user gets the "Select one" status. With the change, the search inside the folder finds one bundle, `bundle` becomes `/home/user/Downloads/Foo/Foo.vst3`, and the confirmation opens for it. `pluginBrowseFolder` becomes `/home/user/Downloads/Foo`, by the same line that already serves a directly chosen bundle.

Now take `/home/user/.vst3` with three bundles in it. Today the folder itself goes to `showPluginLoadConfirmation`, and `pluginBrowseFolder` becomes `/home/user`. With the change, the folder is recognised as a plug-in folder and its result is discarded. The three bundles are then listed in a menu with the ids 1 to 3, the status reads "This folder holds 3 plugin bundles. Select one of them.", and the next browse starts in `/home/user/.vst3`.

I leave `isSupportedPluginBundle` and `findEnclosingPluginBundle` as they behave now. Both are public static functions that the tests call directly, and the first promises to judge by the extension alone. The distinction between a bundle and a folder of bundles matters here only for a browsed path, so `handleBrowsedPlugin` makes it, through a small helper in the anonymous namespace that compares the name with the two extensions. This also covers a subfolder such as `/home/user/.vst3/Vendor`: the upward search returns `.vst3`, that result is dropped, and the search inside `Vendor` can run. I extend the comment on `isSupportedPluginBundle`, so that the next reader knows about the two names.

For the search inside the folder, `Catalog::visit` looks tempting, because it already collects bundles below a folder. It is made for walking several levels, though, and a user may well choose a home folder or the root of a disk. A walk through several levels there would run on the message thread. Someone who stops one level too early needs only the direct children, so I use `findChildFiles` without recursion and filter with `isSupportedPluginBundle`. Hidden folders are skipped, which also keeps `.vst3` and `.lv2` out of the list when the home folder itself is chosen. Only directories count, since a bundle is a folder here.

With several bundles, guessing would be wrong, so the user has to decide. A popup menu at the insert's slot card is what the catalogue menu already uses, and the new menu follows the same pattern: the same look and feel, the same target component, and a `SafePointer` in case the workbench is deleted while the menu is open. The menu ids are positions in `bundlesInside`, and the callback holds its own copy of that array, so an id cannot point to another bundle later. The entries show the full file name, because the extension tells an LV2 build from a VST3 build of the same plug-in. They are sorted by `compareNatural`, since a directory listing has no useful order.

A system plug-in folder can hold hundreds of bundles, and a menu of that length is no help. I take the limit from `PluginMenuModel::largestMenuBucket`, which is 30 and is already the most entries that one catalogue menu lists. Above it, no menu opens and only the status appears, with the count. With 31 bundles the user reads "This folder holds 31 plugin bundles. Select one of them." and can browse again from that folder.

The same status is set before the menu opens, not only when the menu is left out. A menu that is closed without a choice returns 0, which fails the `isPositiveAndBelow` check on `itemId - 1`, so nothing loads and the text still says what to do. This may matter after a desktop dialog that runs as a program of its own: whether the window has the focus back in time for the menu to stay open still has to be checked on a real desktop.

A choice from the menu goes back through `handleBrowsedPlugin` with the chosen bundle. That path is itself a bundle, so it takes the existing branch, which sets `pluginBrowseFolder` and opens the confirmation without an identifier. This avoids a second copy of those steps and needs no new member. A chosen file that lies in no bundle does not start a search of its folder. It gets the "Select one" status as before, and an empty `File` from a cancelled dialog still returns at the top.

Tests should pin down a temporary folder with one bundle, which must reach the confirmation with that bundle, and a folder with two, which must set the counting status and leave the confirmation closed. A folder named `.vst3` with a single bundle inside should lead to that inner bundle. A folder with 31 bundles must show the status alone, and an empty folder must keep today's text and become `pluginBrowseFolder`.

@@ -1,10 +1,13 @@
-// The catalogue menu of an insert and the bundle chooser; both end in the load confirmation.
+// The catalogue menu of an insert and the bundle chooser; both end in the load confirmation. A
+// browsed folder that holds several bundles first asks which one is meant.
 #include "audio_doctor/workbench/AudioDoctorContent.h"
 
 #include "audio_doctor/plugins/Catalog.h"
 #include "audio_doctor/plugins/PluginLibraryScanner.h"
 #include "audio_doctor/workbench/PluginMenuModel.h"
 
+#include <algorithm>
+
 namespace
 {
 using orbantis::audio_doctor::PluginMenuModel;
@@ -16,6 +19,33 @@
 // How long the first menu of a session waits for the catalogue to read its cache (a full,
 // current cache takes a fraction of this; bundles to inspect come in later, in the background).
 constexpr int kCachedEntriesWaitMilliseconds = 1000;
+
+// The most bundles of a browsed folder that are offered in a menu: as many as one menu of the
+// catalogue lists.
+constexpr int kMostBundlesToOffer = PluginMenuModel::largestMenuBucket;
+
+// The user's own plug-in folders, ~/.vst3 and ~/.lv2, have names that read as an extension alone.
+// They hold bundles and are none themselves.
+bool isUserPluginFolder (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    return name.equalsIgnoreCase (".vst3") || name.equalsIgnoreCase (".lv2");
+}
+
+// The bundles directly inside the folder, by name. Deeper folders are not searched: the chosen
+// folder may be a home folder or a whole disk.
+juce::Array<juce::File> findBundlesIn (const juce::File& folder)
+{
+    juce::Array<juce::File> bundles;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
+        if (AudioDoctorContent::isSupportedPluginBundle (child))
+            bundles.add (child);
+
+    std::sort (bundles.begin(), bundles.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return bundles;
+}
 } // namespace
 
 // The call returns while the menu is still open; the choice arrives later in
@@ -77,7 +107,8 @@
 void AudioDoctorContent::browseForPlugin (PluginSlot slot, int insertIndex)
 {
     // A bundle is a folder: the desktop's dialog chooses folders, the framework's chooser
-    // takes a bundle or any file inside one.
+    // takes a bundle or any file inside one. A chosen folder may also be the one around the
+    // bundles; handleBrowsedPlugin then looks inside it.
     juce::Component::SafePointer<AudioDoctorContent> safeThis (this);
     pluginChooser = orbantis::platform::FileChooserDialog::open (
         { orbantis::platform::FileChooserDialog::Mode::openFile,
@@ -122,7 +153,21 @@
     if (result == juce::File())
         return;
 
-    if (const auto bundle = findEnclosingPluginBundle (result); bundle != juce::File())
+    auto bundle = findEnclosingPluginBundle (result);
+
+    if (isUserPluginFolder (bundle))
+        bundle = juce::File();
+
+    // A folder outside any bundle may hold bundles itself; a single one is what the user means.
+    juce::Array<juce::File> bundlesInside;
+
+    if (bundle == juce::File() && result.isDirectory())
+        bundlesInside = findBundlesIn (result);
+
+    if (bundlesInside.size() == 1)
+        bundle = bundlesInside.getFirst();
+
+    if (bundle != juce::File())
     {
         pluginBrowseFolder = bundle.getParentDirectory();
         // A browsed bundle comes without a catalogue entry, so no plug-in identifier is passed.
@@ -130,14 +175,45 @@
         return;
     }
 
-    // The next browse starts where this one ended, even though no bundle was found there.
+    // The next browse starts where this one ended, even though it did not settle on one bundle.
     pluginBrowseFolder = result.isDirectory() ? result : result.getParentDirectory();
-    setStatus ("Select one .vst3 or .lv2 plugin bundle, then click Open.");
+
+    if (bundlesInside.isEmpty())
+    {
+        setStatus ("Select one .vst3 or .lv2 plugin bundle, then click Open.");
+        updateButtonStates();
+        return;
+    }
+
+    // Also stands when the folder is too full for a menu, or the menu closes without a choice.
+    setStatus ("This folder holds " + juce::String (bundlesInside.size()) + " plugin bundles. Select one of them.");
     updateButtonStates();
+
+    if (bundlesInside.size() > kMostBundlesToOffer)
+        return;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Plugin bundles in " + result.getFileName());
+
+    for (int i = 0; i < bundlesInside.size(); ++i)
+        menu.addItem (i + 1, bundlesInside[i].getFileName());
+
+    menu.setLookAndFeel (&popupLookAndFeel);
+
+    auto& target = insertSlotCards[(size_t) juce::jlimit (0, kPluginSlotCount - 1, (int) slot)];
+    juce::Component::SafePointer<AudioDoctorContent> safeThis (this);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                        [safeThis, slot, insertIndex, bundlesInside] (int itemId)
+                        {
+                            // The chosen path is a bundle itself, so this goes to the confirmation.
+                            if (safeThis != nullptr && juce::isPositiveAndBelow (itemId - 1, bundlesInside.size()))
+                                safeThis->handleBrowsedPlugin (slot, insertIndex, bundlesInside[itemId - 1]);
+                        });
 }
 
 // Looks at the extension alone, in any letter case; whether the path exists or holds a plug-in is
-// not tested here.
+// not tested here. A folder named just .vst3 or .lv2 counts too; handleBrowsedPlugin tells it from
+// a bundle.
 bool AudioDoctorContent::isSupportedPluginBundle (const juce::File& file)
 {
     const auto extension = file.getFileExtension().toLowerCase();
